The start-up suite checks that a database of another release ends the start without a login or System Settings by arming window watchers, and these stay armed after the case. That case therefore has to run last, and a case after it could have its dialogs cancelled. Please make the check end with its case, so the order no longer matters. Also check that neither dialog shows when the start is refused or the retry is declined, that settings come before the login, and that cancelled settings lead to the same mismatched database being refused again.

The case that refuses a database of another release needs to prove a negative: neither `LoginDlg` nor `frmSystemSettings` may show. Today it does so with two `zo::test::WhenShown` calls, each of which sets a shared flag and presses Cancel if its window appears. `WhenShown` is built for the opposite purpose, namely to act on a window that is expected. It looks for the window every 10 ms and gives up only after 10 s, when it passes `nullptr` to the callback with a warning.

When the case passes, neither window has appeared, so both watchers are still polling when the function returns. The comment above the case admits this and asks that the case stay last. The `if (dlg)` and `if (w)` tests and the `std::make_shared<bool>` flags exist for the same reason: the callbacks can outlive the function that created them.

The case has two data rows, so the effect already reaches from one row into the next. The `older` row leaves two watchers behind, and the `newer` row then arms two more. If a case that answers System Settings with a good path ran within those ten seconds, a leftover watcher could press `bbCancel` on the same window first. That case would then fail for a reason found nowhere in its own code.

What I want is an observer whose life is the scope of the case. An event filter on `qApp` fits: every widget receives `QEvent::Show` when it shows, the login dialog and the settings window included, and Qt drops a filter object from its list when that object is destroyed. A local `StartDialogs` object therefore stops watching when the function ends, even when a failed `QCOMPARE` returns early. The support header already has a filter of this kind in `EscOnWait`, so the technique is not new to the suites.

I considered giving `WhenShown` a way to be cancelled, but that means changing a shared helper for the need of one suite. I also considered checking `VisibleWindows` after `RunStartSequence` returns. That proves too little, because a modal dialog that opened and closed during the sequence is gone by then, and one that stays open prevents the sequence from returning at all.

For that second reason, noting the dialog is not enough where none is expected. If the login opened by mistake, nobody would answer it and the suite would hang in its event loop. So the observer takes an `OnShow` value. With `Close` it also posts a `close()` to the window through a zero timer, which runs once the dialog's own event loop turns. With `Note` it only records, which suits cases where `answerSettings` or `answerLogin` handles the dialog.

The timer uses the window as its context object, so a window destroyed before the timer fires takes the call with it. I do not close the window inside the filter itself, because the `Show` event arrives while `show()` is still running, and closing a dialog from within its own show is asking for trouble.

To recognise a window I ask `VisibleWindows(name)` whether it contains the widget that receives the event. Qt marks a widget visible before it sends the show event, so the widget is in that list by then. This keeps the rule, object name or class name, the same as the one `WhenShown` follows, and I need not decide which of the two carries `LoginDlg`.

The names are kept in the order in which they first show, and a repeated show adds nothing. A list compares better than two flags, since a failed `QCOMPARE` prints which dialog appeared. Keeping only the first show means that the list says whether and in what order dialogs came up, not how often. None of the checks claims more than that.

Take the `newer` row, with the answers `mrOk` and `mrNo`. Under the present code both flags end as false and two pollers survive the row. With the observer, `shown()` is an empty list and nothing survives. If the login did open wrongly, the present code would set `loginShown` and press `bbCancel`; the new code would record `LoginDlg`, close the dialog, and fail on the outcome, because the sequence should not then report `SchemaMismatch`.

The same observer makes some neighbouring claims sharper at little cost. The case where the user answers No to the retry question checks the outcome and the single question, yet not that the settings and the login stay away. The second-instance case likewise checks the message and the missing connection, but no dialogs. Both outcomes come before any login, and settings are offered only for an empty path or after a Yes, so an empty list is the right expectation in both.

The start on a newer database that ends in a successful login is the positive counterpart. There the list has to be `frmSystemSettings` followed by `LoginDlg`. That pins the order in which the user meets them, and it also guards the observer itself: if the filter saw nothing, the empty lists elsewhere would pass without meaning anything, while this comparison would fail.

One path through a mismatch deserves a case of its own: Yes to a new setting, then Cancel in System Settings. `RunConnectionLoop` is documented to try the settings of `kv7.ini` after the window, so the stored path is refused a second time. With the answers `mrOk`, `mrYes`, `mrOk` and `mrNo` I expect four messages, where the first and third are errors and the second and fourth are `kRetry`. The result is `SchemaMismatch`, disconnected, with `DBPATH` unchanged. I run it for both an older and a newer database, and compare message kinds rather than wording, since the wording differs between the two and is already checked in the case that follows.

Finally, the remark that the case must be last becomes false and has to go, and `<memory>` gives way to `<QTimer>`, because the shared flags were what needed it. The existing checks on messages, buttons, texts and the stored path keep their present form. Only the two flag checks change shape, into one comparison with an empty list that covers the same two windows.

@@ -9,14 +9,52 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
-
-#include <memory>
+#include <QTimer>
 
 using namespace zo;
 using namespace zo::app;
 
 namespace {
 const QString kRetry = QStringLiteral("Do you want to try a new setting and re-connect?");
+const QString kSettingsDialog = QStringLiteral("frmSystemSettings");
+const QString kLoginDialog = QStringLiteral("LoginDlg");
+
+// Notes which of the two start-up dialogs show while it lives, in the order they first show.
+// OnShow::Close is for a case that expects neither: it also closes the dialog, which would
+// otherwise hold the suite in its event loop. Nothing of it stays armed after its scope.
+class StartDialogs : public QObject {
+public:
+    enum class OnShow { Note, Close };
+    explicit StartDialogs(OnShow onShow)
+        : m_onShow(onShow)
+    {
+        qApp->installEventFilter(this);
+    }
+    const QStringList& shown() const { return m_shown; }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show && o->isWidgetType())
+            noteShown(static_cast<QWidget*>(o));
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void noteShown(QWidget* w)
+    {
+        for (const QString& name : { kSettingsDialog, kLoginDialog }) {
+            if (!zo::test::VisibleWindows(name).contains(w))
+                continue;
+            if (!m_shown.contains(name))
+                m_shown << name;
+            // Not from within its show: once the dialog's own event loop runs.
+            if (m_onShow == OnShow::Close)
+                QTimer::singleShot(0, w, [w] { w->close(); });
+        }
+    }
+
+    OnShow m_onShow;
+    QStringList m_shown;
+};
 
 // Answers the next start-up settings window: notes which tabs it shows, types a path, then OK
 // (or Cancel when path is null).
@@ -126,9 +164,11 @@
     {
         WriteIniString("GENERAL", "DBPATH", ws.filePath("missing.fdb"));
         rec.answers = { mrNo };
+        StartDialogs dialogs(StartDialogs::OnShow::Close);
         StartOptions o;
         o.pinProcessor = false;
         QCOMPARE(RunStartSequence(qApp, o), StartOutcome::ConnectCancelled);
+        QCOMPARE(dialogs.shown(), QStringList());
         QCOMPARE(rec.texts(), QStringList { kRetry });
         QVERIFY(!zo::test::VisibleWindows("FrmSplash").value(0));
     }
@@ -139,7 +179,9 @@
         StartOptions o;
         o.pinProcessor = false;
         o.isFirstInstance = false;
+        StartDialogs dialogs(StartDialogs::OnShow::Close);
         QCOMPARE(RunStartSequence(qApp, o), StartOutcome::AlreadyRunning);
+        QCOMPARE(dialogs.shown(), QStringList());
         QCOMPARE(rec.texts(), QStringList { "Zentoro is already running!" });
         QCOMPARE(rec.messages.first().kind, MsgKind::Error);
         QVERIFY(!ZO_DA(IsConnected));
@@ -185,7 +227,9 @@
         apptest::answerLogin(apptest::kBoss, apptest::kBossPassword);
         StartOptions o;
         o.pinProcessor = false;
+        StartDialogs dialogs(StartDialogs::OnShow::Note);
         QCOMPARE(RunStartSequence(qApp, o), StartOutcome::LoggedIn);
+        QCOMPARE(dialogs.shown(), (QStringList { kSettingsDialog, kLoginDialog }));
         QCOMPARE(tabs, (QStringList { "General", "Database Tool" }));
         QCOMPARE(rec.messages.size(), 2);
         QVERIFY2(rec.texts().first().contains("newer than this program"), qPrintable(rec.texts().first()));
@@ -197,42 +241,57 @@
         ZO_SC(Logout);
     }
 
-    // A database of an earlier release (scripts up to 7) or of a later one (a version this
-    // program does not know) is refused before the login, with what to do, and the settings are
-    // offered as for an unreachable one; No ends the start disconnected. (Last: its window
-    // watchers stay armed after it.)
-    void aDatabaseOfAnotherReleaseEndsTheStartWhenNoOtherIsChosen_data()
+    // Yes to a new setting, then Cancel in System Settings: the stored database of another
+    // release is tried and refused once more, and No ends the loop disconnected.
+    void cancelledSettingsTryTheRefusedDatabaseAgain_data()
     {
         QTest::addColumn<bool>("older");
         QTest::newRow("older") << true;
         QTest::newRow("newer") << false;
     }
-    void aDatabaseOfAnotherReleaseEndsTheStartWhenNoOtherIsChosen()
+    void cancelledSettingsTryTheRefusedDatabaseAgain()
     {
         QFETCH(bool, older);
         const QString path = anotherRelease(older);
         QVERIFY(!path.isEmpty());
         WriteIniString("GENERAL", "DBPATH", path);
         WriteIniString("GENERAL", "DBUSERNAME", "SYSDBA");
-        auto loginShown = std::make_shared<bool>(false), settingsShown = std::make_shared<bool>(false);
-        zo::test::WhenShown(QStringLiteral("LoginDlg"), [loginShown](QWidget* dlg) {
-            if (dlg) {
-                *loginShown = true;
-                zo::test::Click(dlg, "bbCancel");
-            }
-        });
-        zo::test::WhenShown(QStringLiteral("frmSystemSettings"), [settingsShown](QWidget* w) {
-            if (w) {
-                *settingsShown = true;
-                qobject_cast<TfrmSystemSettings*>(w)->bbCancel->click();
-            }
-        });
+        rec.answers = { mrOk, mrYes, mrOk, mrNo };
+        answerSettings(QString(), nullptr);
+        StartDialogs dialogs(StartDialogs::OnShow::Note);
+        QCOMPARE(RunConnectionLoop(qApp), ConnectOutcome::SchemaMismatch);
+        QCOMPARE(dialogs.shown(), QStringList { kSettingsDialog });
+        QCOMPARE(rec.messages.size(), 4);
+        QCOMPARE(rec.messages.at(0).kind, MsgKind::Error);
+        QCOMPARE(rec.messages.at(1).text, kRetry);
+        QCOMPARE(rec.messages.at(2).kind, MsgKind::Error);
+        QCOMPARE(rec.messages.at(3).text, kRetry);
+        QVERIFY(!ZO_DA(IsConnected));
+        QCOMPARE(ReadIniString("GENERAL", "DBPATH"), path);
+    }
+
+    // A database of an earlier release (scripts up to 7) or of a later one (a version this
+    // program does not know) is refused before the login, with what to do, and the settings are
+    // offered as for an unreachable one; No ends the start disconnected.
+    void aDatabaseOfAnotherReleaseEndsTheStartWhenNoOtherIsChosen_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("older") << true;
+        QTest::newRow("newer") << false;
+    }
+    void aDatabaseOfAnotherReleaseEndsTheStartWhenNoOtherIsChosen()
+    {
+        QFETCH(bool, older);
+        const QString path = anotherRelease(older);
+        QVERIFY(!path.isEmpty());
+        WriteIniString("GENERAL", "DBPATH", path);
+        WriteIniString("GENERAL", "DBUSERNAME", "SYSDBA");
+        StartDialogs dialogs(StartDialogs::OnShow::Close);
         rec.answers = { mrOk, mrNo };
         StartOptions o;
         o.pinProcessor = false;
         QCOMPARE(RunStartSequence(qApp, o), StartOutcome::SchemaMismatch);
-        QVERIFY(!*loginShown);
-        QVERIFY(!*settingsShown);
+        QCOMPARE(dialogs.shown(), QStringList());
         QVERIFY(!ZO_DA(IsConnected));
         QCOMPARE(rec.messages.size(), 2);
         QCOMPARE(rec.messages.first().kind, MsgKind::Error);
